When "by" and the maker's logo together are wider than the About window's column, the layout cuts the logo's width but leaves its height at 20 points. The logo's frame then no longer has the logo's proportions, so a wide mark can come out squashed. In such a row the logo should shrink as a whole, keeping its aspect ratio, and sit vertically centred in the row. The brand row's width and height, the "by" text and the footer should stay where they are. Rows that fit, and rows that spell out the maker's name, should be laid out as today.

The brand row is sized in steps. With a usable logo, `mark` starts out `logoHeight` high and as wide as the pixel aspect ratio makes it; otherwise it is the measured size of `content.brandName`. The code then adds `by.width`, `brandSpacing` and `mark.width`. If the sum exceeds `contentWidth`, it reduces `mark.width` to whatever the column leaves, and nothing adjusts `mark.height`.

That treatment suits text but not a picture. A maker's name that gets a narrower frame keeps its line height, and the view elides what does not fit. A logo has no elided form, so its frame has to keep its proportions. The frame stored in `geometry.logo` is wrong whenever the narrowing applies to a logo. If the view fills that frame, which I still have to check, the logo is squashed horizontally.

Take a "by" that measures 12 by 13 points and a logo of 2400 by 100 pixels. The column is 236 points wide and the spacing is 7. At 20 points high the logo is 480 wide, so the row would be 499 wide. The present lines clamp the row to 236 and the mark to 217 by 20, a ratio of about 10.9 to 1 for a logo that is 24 to 1. With the height scaled along, the mark is 217 wide and about 9.04 high, which is 24 to 1 again. The row stays 20 high, so the logo's top lies round(10.96 / 2), that is 5 points, below the row's top instead of level with it.

A logo of 600 by 100 pixels beside the same "by" shows the ordinary case. It becomes 120 by 20, the row is 139 wide, and nothing has to give way. Both the present and the new computation produce that size, so such a row must come out unchanged. I keep the order of the additions and clamp to `contentWidth` itself, rather than summing the narrowed parts again. That way a clamped row is exactly 236 wide, with no floating-point residue that an exact comparison in a test could trip over.

I considered deriving the row height from the shrunken logo. That would pull the footer up and make the window shorter just because a logo is wide, and `brandRow` would change for callers as well. Taking the row height from the mark at its full size avoids both effects: only the logo's height and its vertical position change. The `middled` lambda already centres any size in the row and rounds the offset, so the smaller logo needs no placement code of its own.

Another option is to fall back to the maker's name when the logo does not fit. That would change what `texts()` returns for the same input and drop a logo that can still be drawn, so I rule it out. A bare fix inside the narrowing branch would also work, but the sizing already mixes the choice of mark, the clamping and the row height across mutable locals. Since the row height now has to come from the size before narrowing, I prefer to do the sizing in one small function. It returns the row's size and the mark's size together and is told whether the mark keeps its aspect ratio. `layout` is then left with picking the mark and placing frames.

The extreme case is a "by" that fills the whole column. The width left for the mark is then clamped to 0, as it is now, and the logo's height becomes 0 too, where today the frame is 0 by 20. An empty frame is the honest result, and `geometry.logo` still holds a value, so a caller that tests for its presence sees no difference. Scaling divides by the logo's full-size width, which is safe because `hasLogo` admits only a logo with positive width and height. A logo with a zero dimension, such as 600 by 0, still leads to the maker's name.

Nothing in the interface has to change, because the helpers can live in the unnamed namespace and `layout` keeps its signature. The header describes the logo as 20 high with its aspect ratio kept; that stays true of a row that fits, and a narrowed row now honours the aspect ratio part. The existing test that lays out overlong texts with a logo probably looks at widths and horizontal positions, which I leave alone.

A new test should use a very wide logo and check that the frame's width divided by its height matches the pixel ratio, within a small tolerance. It should also pin down that the logo ends at the column's right edge, that the row is still 236 wide and 20 high, and that the footer sits where it does beside a logo that fits. A companion case with an overlong maker's name and no logo should confirm that the name's frame is narrowed while its measured height is kept.

@@ -12,6 +12,16 @@
   return std::round((AboutLayout::width - itemWidth) / 2.0);
 }
 
+// A logo of `pixels` at its full height in the brand row, its aspect ratio kept.
+Size logoAtFullHeight(Size pixels) {
+  return {AboutLayout::logoHeight * pixels.width / pixels.height, AboutLayout::logoHeight};
+}
+
+// `size` brought to `width`, its aspect ratio kept.
+Size scaledToWidth(Size size, double width) {
+  return {width, size.height * width / size.width};
+}
+
 // The frame of a measured text, at most the column's width.
 Size fitted(Size measured) {
   return {std::min(measured.width, AboutLayout::contentWidth), measured.height};
@@ -22,6 +32,26 @@
                        const AboutLayout::MeasureText& measure) {
   const Size size = fitted(measure(text, style));
   return {text, style, Rect{centredX(size.width), top, size.width, size.height}};
+}
+
+// The size of the brand row and of the maker's mark in it.
+struct BrandRow {
+  Size size;
+  Size mark;
+};
+
+// The row of `by` and a mark whose full size is `mark`, at most the column's width. A row wider
+// than the column gives up the excess from its mark: with `keepAspect` the mark shrinks as a
+// whole, without it only its width does. The row stays as high as with the mark at full size, so
+// that what follows it does not move.
+BrandRow brandRowOf(Size by, Size mark, bool keepAspect) {
+  const Size full{by.width + AboutLayout::brandSpacing + mark.width,
+                  std::max(by.height, mark.height)};
+  if (full.width <= AboutLayout::contentWidth) return {full, mark};
+  const double left =
+      std::max(0.0, AboutLayout::contentWidth - by.width - AboutLayout::brandSpacing);
+  return {Size{AboutLayout::contentWidth, full.height},
+          keepAspect ? scaledToWidth(mark, left) : Size{left, mark.height}};
 }
 
 }  // namespace
@@ -48,27 +78,18 @@
   // The brand row: "by", then the logo or the maker's name, centred on one line together.
   const double rowTop = geometry.rule.maxY() + ruleGap;
   const Size by = fitted(measure(content.by, byStyle));
-  Size mark;
   const bool hasLogo = logoSize && logoSize->width > 0.0 && logoSize->height > 0.0;
-  if (hasLogo) {
-    mark = Size{logoHeight * logoSize->width / logoSize->height, logoHeight};
-  } else {
-    mark = measure(content.brandName, brandNameStyle);
-  }
-  // A row wider than the column gives up the excess from its mark.
-  double rowWidth = by.width + brandSpacing + mark.width;
-  if (rowWidth > contentWidth) {
-    rowWidth = contentWidth;
-    mark.width = std::max(0.0, contentWidth - by.width - brandSpacing);
-  }
-  const double rowHeight = std::max(by.height, mark.height);
-  geometry.brandRow = Rect{centredX(rowWidth), rowTop, rowWidth, rowHeight};
+  const Size fullMark =
+      hasLogo ? logoAtFullHeight(*logoSize) : measure(content.brandName, brandNameStyle);
+  const BrandRow row = brandRowOf(by, fullMark, hasLogo);
+  geometry.brandRow = Rect{centredX(row.size.width), rowTop, row.size.width, row.size.height};
   // Centred vertically in the row, on a whole point.
   const auto middled = [&](double x, Size size) {
-    return Rect{x, rowTop + std::round((rowHeight - size.height) / 2.0), size.width, size.height};
+    return Rect{x, rowTop + std::round((row.size.height - size.height) / 2.0), size.width,
+                size.height};
   };
   geometry.by = {content.by, byStyle, middled(geometry.brandRow.x, by)};
-  const Rect markFrame = middled(geometry.by.frame.maxX() + brandSpacing, mark);
+  const Rect markFrame = middled(geometry.by.frame.maxX() + brandSpacing, row.mark);
   if (hasLogo) {
     geometry.logo = markFrame;
   } else {
